The favourites tests check the side-panel tree mostly by how many items it has. A tree with a link entered twice and another missing, or with two links swapped, would still pass, although one reading is meant to fill the menu, the tables and the tree alike. For the root level, the folder read in slices and the hidden entries, please compare the three entry by entry: kind, number, text and order. Also cover sibling folders read in a different order from their listing, where the numbers no longer follow the menu. Keep the existing checks.

One reading of a favourites folder fills three things: the tables, the folder's menu and the folder's item in the tree. The user meets the same link through the menu or through the side panel, so the three must agree on which link it is. That agreement is what these tests should protect, and for the tree they do it only loosely.

The sliced reading shows the gap best. The `check` lambda asserts the address of each link in the table, but for the tree it compares only `childCount()` with `links + 1`. The order of the children, their texts and the numbers they carry are not looked at there, so the tree could be wrong in any of these ways while its count is right.

With `links` at 3000 the present line expects 3001 children. Suppose the slices entered link 5 twice and left out link 6. The tree would still have 3001 children and the line would pass, while a click on one item would open the wrong favourite. With the new lines the expected list has "link 6 link 0005" after "link 5 link 0004", the tree gives "link 5 link 0004" twice, and the comparison fails.

The root level has the same weakness in a milder form. The lines there take the item at index 5 and check its type and its data, and after the second refresh they check that there are 6 top-level items. The items in between could be in another order, and after that refresh the tree could hold wrong numbers, without those lines noticing.

The test of hidden entries compares `gFavLinkCount` and `gFavFolderCount` with the wanted counts for each setting. It does not say which link was kept, and it does not look at the menu or the tree. It also refreshes several times over the same tree, so it is a good place to notice items left over from an earlier filling.

I want one form in which a folder's contents can be written down and compared, whichever of the three they come from. A line of text with the kind, the number and the caption does this: "folder 2 ab" or "link 1 Alpha". The kind has to be part of it, because folders and links are numbered separately and a folder 1 exists beside a link 1. A `QStringList` of such lines compares order and completeness in one step, and the file already compares lists of that type.

The menu does not store the numbers in that form, so `menuEntries` derives them the way the program does. A submenu goes through `FavFolderOfMenu`, and any other item goes through `FavCommandFor` with its id and the present link count. The separator and the two folder commands do not give `OpenLink`, so they drop out, and the kept items of the Favourites menu are skipped by starting at `kFavKeptItems`. The captions match the names as long as the names are short, which they are in these tests.

For the tables the question is which entries belong to a folder. Links name their folder by its menu handle in `FolderId`. Folder entries have no such field, but their `Path` is the full path, so a subfolder belongs to the level whose path, a slash and its own name give that `Path`. I could ask the tree for the parent of `TreeNode` instead, but then a mistake in the tree would also distort what I compare it with. `CollectFolderLinks` would give the links too, but it may read a folder that has not been read yet, which would have to be checked, and a helper that only observes should not risk that. A plain scan of the links has no such effect.

The tree is walked through `GetRelatedItem`, with `TVGN_CHILD` for the first entry and `TVGN_NEXT` after it. For item 0 the first child is the first item of the top level, so the root needs no separate loop. Each item gives its type, its data and its text.

I prefer a check against an explicit list to one that only asks whether the three agree. If all three had the same wrong order, a mere comparison among them would pass. `expectFolderHolds` therefore takes the expected entries and compares the tables, the menu and the tree with them separately, so that a failure names the one that differs.

A further case is worth a test of its own: numbers follow the order of reading, not the order of the listing. Take a root with folders "a" and "b" and the link "top". Reading the root gives folders 1 and 2 and link 1. If "b" is read first, its subfolder becomes folder 3 and its links become 2 and 3, and the later reading of "a" adds folder 4 and link 4. Code that assumed the numbers to rise along the menu would go wrong exactly here. After a refresh with "a" read first, the same files get folder 3 and link 2 for "a", and folder 4 and links 3 and 4 for "b".

That test also checks "a" while it is still unread. Its menu, its tree item and the tables should then hold nothing for it, which shows that reading a sibling does not spill over. It finds "b" with `FavFolderOfTreeNode`, the way from a tree item back to its folder. At the root level I also pin that this function gives 1 for the first folder's item and -1 for a link's item, since -1 is its documented answer when no folder has the item.

The hidden entries make the second example with values. With the setting at 1 the present lines accept any two links and one folder. The new lines want "folder 1 .secret", "link 1 .hidden" and "link 2 shown" in the tables, the menu and the tree. With 0, 2 or -1 they want the one line "link 1 shown", so an item that survived the refresh in the tree would fail the test.

The existing checks stay beside the new ones, because addresses, `FolderId` and counts are not part of the lines I compare. I leave folders that are read and found empty out of this form: their menu shows a "(空)" item, and whether the tree shows anything in its place still has to be checked. Only the tests change, and the helpers belong to the fixture because they need its `tree`. The names used are short on purpose, so that nothing rests on how a long caption is cut.

@@ -100,6 +100,63 @@
         for (int i = 0; i < GetMenuItemCount(m); ++i)
             out << itemText(m, i);
         return out;
+    }
+    // An entry of a folder as one line, such as "folder 2 ab" or "link 1 Alpha": its kind, its
+    // number in the table of that kind and its text. The kind is needed, as folder 1 and link 1
+    // both exist.
+    static QString entryLine(const char* kind, int number, const QString& text)
+    {
+        return QLatin1String(kind) + QStringLiteral(" %1 ").arg(number) + text;
+    }
+    // What the tables hold for a folder. Links name their folder by its menu, subfolders belong to
+    // it by their path. Neither asks the tree, which is compared with the result.
+    QStringList tableEntries(int folder) const
+    {
+        const FavoriteTables& t = favoriteTables();
+        const QString base = folder == 0 ? t.gFavoritePath : t.gFavFolders[folder].Path;
+        QStringList out;
+        for (int i = 1; i <= t.gFavFolderCount; ++i)
+            if (t.gFavFolders[i].Path == base + QLatin1Char('/') + t.gFavFolders[i].Name)
+                out << entryLine("folder", i, t.gFavFolders[i].Name);
+        for (int i = 1; i <= t.gFavLinkCount; ++i)
+            if (t.gFavLinks[i].FolderId == t.gFavFolders[folder].MenuHandle)
+                out << entryLine("link", i, t.gFavLinks[i].Title);
+        return out;
+    }
+    // What the folder's menu offers, without the kept items, the separator and the commands.
+    QStringList menuEntries(int folder) const
+    {
+        const FavoriteTables& t = favoriteTables();
+        const HMENU m = t.gFavFolders[folder].MenuHandle;
+        QStringList out;
+        for (int pos = folder == 0 ? kFavKeptItems : 0; pos < GetMenuItemCount(m); ++pos) {
+            if (const HMENU sub = GetSubMenu(m, pos)) {
+                out << entryLine("folder", FavFolderOfMenu(sub), itemText(m, pos));
+                continue;
+            }
+            const FavCommand command = FavCommandFor(int(GetMenuItemID(m, pos)), t.gFavLinkCount);
+            if (command.kind == FavCommandKind::OpenLink)
+                out << entryLine("link", command.link, itemText(m, pos));
+        }
+        return out;
+    }
+    // What the tree shows under the folder's item, or at the top level for the root.
+    QStringList treeEntries(int folder) const
+    {
+        const qintptr node = folder == 0 ? 0 : favoriteTables().gFavFolders[folder].TreeNode;
+        QStringList out;
+        for (qintptr item = tree.GetRelatedItem(CmnTreeView::TVGN_CHILD, node); item != 0;
+             item = tree.GetRelatedItem(CmnTreeView::TVGN_NEXT, item))
+            out << entryLine(tree.GetItemType(item) == 1 ? "folder" : "link", int(tree.GetItemData(item)), tree.GetItemText(item));
+        return out;
+    }
+    // Each of the three against the list, and not only against each other: they could all be wrong
+    // in the same way.
+    void expectFolderHolds(int folder, const QStringList& entries) const
+    {
+        EXPECT_EQ(tableEntries(folder), entries) << "tables, folder " << folder;
+        EXPECT_EQ(menuEntries(folder), entries) << "menu, folder " << folder;
+        EXPECT_EQ(treeEntries(folder), entries) << "tree, folder " << folder;
     }
 
     QTemporaryDir dir;
@@ -279,6 +336,11 @@
     const qintptr link = reinterpret_cast<qintptr>(tree.topLevelItem(5));
     EXPECT_EQ(tree.GetItemType(link), 0);
     EXPECT_EQ(tree.GetItemData(link), 2);
+    // The way back from a tree item to its folder; a link's item has none.
+    EXPECT_EQ(FavFolderOfTreeNode(first), 1);
+    EXPECT_EQ(FavFolderOfTreeNode(link), -1);
+    const QStringList entries{"folder 1 A", "folder 2 ab", "folder 3 b", QStringLiteral("folder 4 中"), "link 1 Alpha", "link 2 zeta"};
+    expectFolderHolds(0, entries);
     // The kept items stay through a refresh; the rest is read anew, at once
     // while the tree is on screen.
     tree.show();
@@ -290,6 +352,8 @@
     EXPECT_EQ(itemText(menu, 0), QStringLiteral("kept0"));
     EXPECT_EQ(GetMenuItemCount(menu), kFavKeptItems + 9);
     EXPECT_EQ(tree.topLevelItemCount(), 6);
+    // The numbers start again from 1, so the same files give the same entries.
+    expectFolderHolds(0, entries);
 }
 
 TEST_F(FavoriteTablesTest, FoldersAreReadOnceWhenFirstNeeded)
@@ -337,6 +401,44 @@
     EXPECT_EQ(FavFolderOfMenu(0), -1);
 }
 
+// Entries are numbered in the order in which folders are read, which need not
+// be the order of the menu. Whatever the order, each folder keeps its own
+// entries in the tables, its menu and the tree.
+TEST_F(FavoriteTablesTest, FoldersReadOutOfOrderKeepTheirOwnEntries)
+{
+    QDir(root).mkpath(QStringLiteral("a/in a"));
+    QDir(root).mkpath(QStringLiteral("b/in b"));
+    makeLink(root + QStringLiteral("/a/a1.url"), QStringLiteral("http://127.0.0.1/a1"));
+    makeLink(root + QStringLiteral("/b/b1.url"), QStringLiteral("http://127.0.0.1/b1"));
+    makeLink(root + QStringLiteral("/b/b2.url"), QStringLiteral("http://127.0.0.1/b2"));
+    makeLink(root + QStringLiteral("/top.url"), QStringLiteral("http://127.0.0.1/top"));
+    const QStringList top{"folder 1 a", "folder 2 b", "link 1 top"};
+    refreshAndOpen(1);
+    expectFolderHolds(0, top);
+    // The second folder first, found from its tree item.
+    const qintptr a = tree.GetRelatedItem(CmnTreeView::TVGN_ROOT, 0);
+    const qintptr b = tree.GetRelatedItem(CmnTreeView::TVGN_NEXT, a);
+    ASSERT_EQ(FavFolderOfTreeNode(b), 2);
+    ASSERT_TRUE(EnumerateFavFolder(2));
+    const QStringList inB{"folder 3 in b", "link 2 b1", "link 3 b2"};
+    expectFolderHolds(2, inB);
+    // Its neighbour is still unread and has got nothing of it.
+    expectFolderHolds(1, QStringList());
+    ASSERT_TRUE(EnumerateFavFolder(1));
+    expectFolderHolds(1, QStringList{"folder 4 in a", "link 4 a1"});
+    // What was read before stays as it was.
+    expectFolderHolds(2, inB);
+    expectFolderHolds(0, top);
+
+    // After a refresh the folders are read in the order of the menu, and the numbers follow that.
+    refreshAndOpen(1);
+    ASSERT_TRUE(EnumerateFavFolder(1));
+    ASSERT_TRUE(EnumerateFavFolder(2));
+    expectFolderHolds(0, top);
+    expectFolderHolds(1, QStringList{"folder 3 in a", "link 2 a1"});
+    expectFolderHolds(2, QStringList{"folder 4 in b", "link 3 b1", "link 4 b2"});
+}
+
 // A folder's menu that opens reads its folder a slice at a time from the
 // event loop. In the end the menu, the tables and the tree hold every link
 // once, in order, with the folder's commands last, as a reading at once
@@ -369,6 +471,13 @@
         // The links and the one subfolder. The tree gets no separator or commands, so it has three
         // entries fewer than the menu.
         EXPECT_EQ(reinterpret_cast<QTreeWidgetItem*>(t.gFavFolders[1].TreeNode)->childCount(), links + 1) << road;
+        // The count alone would miss a link entered twice with another left out. The subfolder is
+        // the first text of the menu, so text i belongs to link i.
+        QStringList entries{QStringLiteral("folder 2 sub")};
+        for (int i = 1; i <= links; ++i)
+            entries << entryLine("link", i, expected.at(i));
+        SCOPED_TRACE(road);
+        expectFolderHolds(1, entries);
     };
 
     // Read while its menu is open.
@@ -430,6 +539,12 @@
         const int want = setting == 1 ? 2 : 1;
         EXPECT_EQ(favoriteTables().gFavLinkCount, want) << setting;
         EXPECT_EQ(favoriteTables().gFavFolderCount, want - 1) << setting;
+        // Which entries they are, and that the refresh left none of an earlier setting behind.
+        QStringList entries{QStringLiteral("link 1 shown")};
+        if (setting == 1)
+            entries = QStringList{"folder 1 .secret", "link 1 .hidden", "link 2 shown"};
+        SCOPED_TRACE(setting);
+        expectFolderHolds(0, entries);
     }
 }
 
